The overlay's sizes for phone and tablet are scattered through the code that places its controls, and some are sums of others that only comments explain. Adjusting one means finding the rest by hand. State each independent size once per device class and derive the remaining positions from those.

The progress bar also takes its position from the height it had before the layout. If it is shown before the first layout, or the device class changes while it is up, it lands partly or wholly in the wrong place. A visible bar should sit exactly on the bottom edge after a layout. Other placements stay as they are.

The overlay has two looks, phone and tablet, and today the choice between them is made again in each piece of code that needs a size. The constructor picks a font size of 24 or 16. setFrame has a full branch per device class, and updateProgressViewFrame asks isTablet once and then uses the answer in four conditional expressions. No single spot says what the phone layout is.

The scattering hurts because the numbers depend on one another. In updateProgressViewFrame the phone width is frame.width - 105, and that 105 is the left margin of 15, plus the 70 points from the right edge to the link button's left edge, plus a gap of 20. The 70 is written in setFrame, the 15 a few lines above the 105, and the 20 appears only in a comment. If someone moves the link button, the progress bar silently keeps the old distance.

The tablet numbers follow the same pattern: 158 is 23 + 105 + 30, and 46 is twice the margin of 23. The skip insets are derived too. The tablet's right inset of 17 is the button width 53 minus an image of 36, and the phone's 11 is 35 minus 24. The real inputs are therefore fewer than the literals suggest, and they are the same set for both devices.

There is also a defect in the vertical position. updateProgressViewFrame computes r.y by subtracting progressView_->frame().height when the view is not hidden, and only afterwards gives the view its height of 62 or 41. The position therefore uses the height from before this layout, while the size uses the new one. The two agree only when the view already had the right height.

One case where they disagree is a tap before any layout. onTap unhides the view and leaves its height alone, which is probably zero for a fresh view. If the overlay is then laid out at 480 by 320 on a phone, the present code gives y = 320 - 0 = 320 with a height of 41, so a bar that is meant to be showing lies entirely below the edge. With the view's new height, y is 320 - 41 = 279. The player calls setProperties right after it constructs the overlay, and that already runs a layout, so this case probably concerns overlays used without that call.

The other case is a change of the current device, which setCurrentDevice allows at any time. Suppose a bar 41 high is visible and the next layout is a tablet one with a height of 768. The present code gives y = 768 - 41 = 727 and a height of 62, so the bar reaches 789 and its lowest 21 points are cut off. Using 62 for both gives 706, and the bar ends exactly at 768. A second layout would hide the fault today, which makes it easy to overlook.

I want one small Metrics structure in the anonymous namespace, with one constant for the phone and one for the tablet, holding only the independent sizes. Small functions then turn a Metrics and the overlay's size into the frame of each control. The header needs no change, because the structure and the functions are local to the implementation and the member functions keep their signatures.

An alternative is to keep the two branches and only replace the literals with named constants. That would leave two copies of every formula, so a correction to one branch could still miss the other. Scaling the phone layout by a factor is not possible either: the link button is 65 wide on a phone and 98 on a tablet, but the skip button is 35 and 53, and those ratios differ. Two tables with shared formulas match what the numbers actually are.

I choose the device when a function runs and do not store it. The constructor and the layout code each ask platform::currentDevice() at the moment they need it today, and currentMetrics() keeps that timing. The font size is therefore still fixed at construction, while a later layout follows whatever device is current by then.

The derived widths have to come out the same. I add up the space to leave free first and subtract the sum from the overlay's width once, as the present code does with its single literal. For a phone overlay 480 wide with the link button in use, the sum is 15 + (70 + 20) = 105 and the width is 375, so the bar ends at 390, 20 points before the button at 410. With the link disabled the sum is 15 + 15 = 30 and the width is 450. For a tablet 1024 wide the results are 866 and 978, also equal to today's.

The edge position is computed in onTap and onEnd as well. onTap sets y to the overlay's height, less the view's height when the bar is shown, and onEnd reaches the hidden position by adding the view's height to its current y. A shared progressTop lets all of them use one rule. In onEnd, for a bar at 279 in an overlay 320 high, both forms give 320, but the new one no longer relies on the bar having been at the right place before.

In onTap the order still matters: the view is unhidden before its frame moves, otherwise the slide in would not be seen. I keep that order, and the completion callback stays as it is. The hidden flag also still decides whether a layout places the bar inside or below the edge, so a hidden bar still starts at the overlay's full height.

Once updateProgressViewFrame takes both dimensions from its parameter, the comment in setFrame about reading the height back is no longer correct for that function. The base frame must still be stored, because other member functions read frame() later, so the comment should say that instead. The examples that explain the arithmetic belong beside the formulas they describe.

A test should pin the frames of the skip button, label, link button and progress bar for both device classes, with the link enabled and disabled, along with the insets {15, 0, 0, 11} and {23, 0, 0, 17}. Two further cases cover the defect: a tap on a fresh overlay followed by a 480 by 320 phone layout should give y = 279, and a visible phone bar laid out again as a tablet at height 768 should give y = 706. Ending playback with the bar up should put y at the overlay's height.

@@ -18,10 +18,98 @@
 // skip button replaces the label. The progress view's hidden flag is also layout state, since it
 // decides whether the view is placed inside or just below the bottom edge. onEnd hides the
 // controls and clears what belonged to one playback, and updateControls is what brings the link
-// button back.
+// button back. Where a control goes follows from the Metrics of the current device class, so the
+// member functions hold no sizes of their own.
 const char* TAG = "Ads/VideoPlayer";
 
-bool isTablet() { return platform::currentDevice().isTablet(); }
+// The sizes of one device class, in points. Only independent values are kept here; whatever
+// follows from them is computed by the functions below.
+struct Metrics {
+    float countdownFontSize;
+    float countdownSize;  // width and height of the countdown label
+
+    // The skip button fills the top right corner. Its square image touches the button's left and
+    // bottom edges and leaves skipTop free above it.
+    float skipWidth;
+    float skipHeight;
+    float skipTop;
+    float skipImageSize;
+
+    // The link button stands on the bottom edge. linkOffset runs from the overlay's right edge to
+    // the button's left edge, so it is a little more than the width.
+    float linkOffset;
+    float linkWidth;
+    float linkHeight;
+
+    // progressLinkGap is the space kept free between the progress view and the link button.
+    float progressMargin;
+    float progressLinkGap;
+    float progressHeight;
+};
+
+constexpr Metrics PHONE_METRICS = {
+    16, 20,          // countdown: font size, label size
+    35, 39, 15, 24,  // skip button: width, height, top, image size
+    70, 65, 50,      // link button: offset, width, height
+    15, 20, 41,      // progress view: margin, gap to the link button, height
+};
+
+constexpr Metrics TABLET_METRICS = {
+    24,  30,          // countdown: font size, label size
+    53,  59, 23, 36,  // skip button: width, height, top, image size
+    105, 98, 75,      // link button: offset, width, height
+    23,  30, 62,      // progress view: margin, gap to the link button, height
+};
+
+// Asked anew for each use, since the current device can be replaced while an overlay lives.
+const Metrics& currentMetrics() {
+    return platform::currentDevice().isTablet() ? TABLET_METRICS : PHONE_METRICS;
+}
+
+platform::Rect skipButtonFrame(const Metrics& m, float overlayWidth) {
+    return {overlayWidth - m.skipWidth, 0, m.skipWidth, m.skipHeight};
+}
+
+// The label shares its top left corner with the image inside the skip button, so the countdown and
+// the button appear in the same spot.
+platform::Rect skipLabelFrame(const Metrics& m, float overlayWidth) {
+    return {overlayWidth - m.skipWidth, m.skipTop, m.countdownSize, m.countdownSize};
+}
+
+// What remains of the button around its image: {15, 0, 0, 11} on a phone, where 24 by 24 points of
+// the 35 by 39 are left for the image.
+AdsVideoOverlay::Insets skipInsetsFor(const Metrics& m) {
+    AdsVideoOverlay::Insets insets;
+    insets.top = m.skipTop;
+    insets.bottom = m.skipHeight - m.skipTop - m.skipImageSize;
+    insets.right = m.skipWidth - m.skipImageSize;
+    return insets;
+}
+
+platform::Rect linkButtonFrame(const Metrics& m, const platform::Rect& overlay) {
+    return {overlay.width - m.linkOffset, overlay.height - m.linkHeight, m.linkWidth, m.linkHeight};
+}
+
+// In an overlay 320 high, a shown view 41 high starts at 279; a hidden one starts at 320, just past
+// the edge, ready to slide up.
+float progressTop(float overlayHeight, float viewHeight, bool shown) {
+    return shown ? overlayHeight - viewHeight : overlayHeight;
+}
+
+// With the link button in use the view stops short of it: on a phone it ends 70 + 20 = 90 points
+// before the right edge. Without it the left margin is repeated on the right.
+platform::Rect progressFrame(const Metrics& m, const platform::Rect& overlay, bool shown,
+                             bool linkDisabled) {
+    const float right = linkDisabled ? m.progressMargin : m.linkOffset + m.progressLinkGap;
+    platform::Rect r;
+    r.x = m.progressMargin;
+    // Placed by the height it is about to get, as the view may still have none or that of another
+    // device class.
+    r.y = progressTop(overlay.height, m.progressHeight, shown);
+    r.width = overlay.width - (m.progressMargin + right);
+    r.height = m.progressHeight;
+    return r;
+}
 
 }  // namespace
 
@@ -32,7 +120,7 @@
       progressView_(new VideoProgressView()),
       alive_(std::make_shared<bool>(true)) {
     skipLabel_->patternImage = "ads_skip_empty_dim";
-    skipLabel_->fontSize = isTablet() ? 24 : 16;
+    skipLabel_->fontSize = currentMetrics().countdownFontSize;
     skipButton_->image = "ads_skip";
     skipButton_->highlightedImage = "ads_skip_down";
     skipButton_->onTouchUpInside = [this]() { skipTapped(); };
@@ -69,44 +157,19 @@
 }
 
 void AdsVideoOverlay::setFrame(const platform::Rect& frame) {
-    // The base frame is set first because updateProgressViewFrame reads the height back through
-    // frame().
+    // Stored in the base because setProperties, onTap and onEnd read it back through frame().
     View::setFrame(frame);
-    const float W = frame.width, H = frame.height;
-    if (isTablet()) {
-        skipButton_->setFrame({W - 53, 0, 53, 59});
-        skipLabel_->setFrame({W - 53, 23, 30, 30});
-        linkButton_->setFrame({W - 105, H - 75, 98, 75});
-        // Of the 53 by 59 button these insets leave 36 by 36 points for the image, starting at the
-        // label's top left corner, so the countdown and the button appear in the same spot. The
-        // phone values leave 24 by 24.
-        skipImageInsets_ = {23, 0, 0, 17};
-    } else {
-        skipButton_->setFrame({W - 35, 0, 35, 39});
-        skipLabel_->setFrame({W - 35, 15, 20, 20});
-        linkButton_->setFrame({W - 70, H - 50, 65, 50});
-        skipImageInsets_ = {15, 0, 0, 11};
-    }
+    const Metrics& m = currentMetrics();
+    skipButton_->setFrame(skipButtonFrame(m, frame.width));
+    skipLabel_->setFrame(skipLabelFrame(m, frame.width));
+    linkButton_->setFrame(linkButtonFrame(m, frame));
+    skipImageInsets_ = skipInsetsFor(m);
     updateProgressViewFrame(frame);
 }
 
 void AdsVideoOverlay::updateProgressViewFrame(const platform::Rect& frame) {
-    const bool tablet = isTablet();
-    platform::Rect r;
-    r.x = tablet ? 23 : 15;
-    r.y = this->frame().height;
-    // In an overlay 320 high, a visible view 41 high starts at 279; a hidden one starts at 320,
-    // just past the edge, ready to slide up.
-    if (!progressView_->isHidden()) r.y -= progressView_->frame().height;
-    // With the link button in use the view stops short of it: on a phone it ends at 15 + (W - 105)
-    // = W - 90, 20 points before the button at W - 70. Without it the left margin is repeated on
-    // the right.
-    if (linkDisabled_)
-        r.width = frame.width - (tablet ? 46 : 30);
-    else
-        r.width = frame.width - (tablet ? 158 : 105);
-    r.height = tablet ? 62 : 41;
-    progressView_->setFrame(r);
+    const bool shown = !progressView_->isHidden();
+    progressView_->setFrame(progressFrame(currentMetrics(), frame, shown, linkDisabled_));
 }
 
 void AdsVideoOverlay::setProperties(const std::string& json) {
@@ -198,13 +261,9 @@
         "progress", 0.5,
         [this, show]() {
             platform::Rect r = progressView_->frame();
-            if (show) {
-                // Unhidden before the move, or the slide in would not be seen.
-                progressView_->setHidden(false);
-                r.y = frame().height - r.height;
-            } else {
-                r.y = frame().height;
-            }
+            // Unhidden before the move, or the slide in would not be seen.
+            if (show) progressView_->setHidden(false);
+            r.y = progressTop(frame().height, r.height, show);
             progressView_->setFrame(r);
         },
         [this, alive]() {
@@ -231,9 +290,8 @@
     linkButton_->setHidden(true);
     if (shouldShowProgress_) {
         platform::Rect r = progressView_->frame();
-        // Puts the view back below the bottom edge (279 + 41 = 320), so that the next tap slides
-        // it in from there.
-        r.y += r.height;
+        // Puts the view back below the bottom edge, so that the next tap slides it in from there.
+        r.y = progressTop(frame().height, r.height, false);
         progressView_->setFrame(r);
         shouldShowProgress_ = false;
     }
